Updating a joined row with changed fields in several tables can save the first table's fields and then fail because another table's record was already deleted. Such an update should fail with the same error before writing any table, so callers aren't left with half-saved rows.

update goes through the source tables in order, skips those with no field marked in set_, and writes the others one at a time. A missing row is only noticed when its own source's turn comes, and by then earlier sources are already written. Take a join of two tables with a field set in each, where the second table's row has since been deleted. Today source 0 is written and handed to stored, then source 1 fails with "The record was deleted". The caller gets false, yet half of the change is in the database.

I want to know which sources will be written before writing any of them, so the existing set_ test now fills a list, edited. When that list has more than one entry, each source's row is looked up by identityOf first, and a missing one ends the update with the same code and message. In the example, edited is {0, 1}, the lookup for source 1 finds nothing, and update returns false with source 0 untouched. If only a field of source 1 is set, edited is {1}, and the extra lookup is skipped because there is no earlier write to protect.

Calling rollback on failure would be the wrong tool: a transaction covers every change since the last commit, so it would also discard unrelated work. I also don't keep the rows found by the check for the write loop. In a self-join both sources can be the same stored row, and a copy read before the first write would overwrite that write with old values. The check therefore only answers whether the row exists, at the cost of one extra lookup per edited source.

This does not make the update atomic. A write refused for another reason, such as a duplicate key in the second table, still leaves the first one written, so the comment about partial writes has to say that. The pending values are still discarded on failure, because editing_ is cleared before the check. A test should set fields in both tables of a join, delete the second table's row through the database, and expect update to fail with the first table's row unchanged. It should also confirm that the same edit succeeds when both rows exist.

@@ -159,10 +159,23 @@
     // The edit ends before any write, so a failure below also discards the pending values.
     editing_ = false;
     Database* db = engine_->database();
+    std::vector<size_t> edited;  // the sources with a field set, in the order they are written
     for (size_t s = 0; s < tables_.size(); ++s) {
         bool changed = false;
         for (size_t i = 0; i < columns_.size() && !changed; ++i) changed = set_[i] && columns_[i].src == int(s);
-        if (!changed) continue;
+        if (changed) edited.push_back(s);
+    }
+    // With several sources to write, each row must still exist before the first write. The rows
+    // read here are not kept: in a self-join, one source's write can change another's row.
+    if (edited.size() > 1) {
+        for (size_t s : edited) {
+            Row row;
+            bool found = false;
+            if (!engine_->report(db->find(*tables_[s], identityOf(s), row, found))) return false;
+            if (!found) return failWith(kEngineErrorBase + int(Err::Invalid), "The record was deleted");
+        }
+    }
+    for (size_t s : edited) {
         TableInfo& t = *tables_[s];
         std::vector<Value> key = identityOf(s);
         // Start from the row as stored now, so only the edited fields
@@ -191,7 +204,8 @@
         seen_ = db->changeCount();
         if (!ok) return false;
         if (!found) return failWith(kEngineErrorBase + int(Err::Invalid), "The record was deleted");
-        // Sources are written one at a time, so a failure on a later source leaves earlier ones
+        // Sources are written one at a time. Rows already deleted were caught before the first
+        // write, but a write refused on a later source (a duplicate key, say) leaves earlier ones
         // written.
         this->stored(s, std::move(stored));
     }
